When there is not enough memory for one layer, later layers of the same ink kind are dropped too, without trying for memory again. A momentary shortage should cost only the layers it actually hits, so that the map stays as complete as possible.

BeginLayer keeps one Layer in m_layer and builds a new one only when m_layer is empty or its Kind() differs from the requested inks. When the construction finds no memory, IsOk() is false, so BeginLayer logs the error and returns nullptr. The unusable Layer stays in m_layer, however. The next call with the same inks sees an engaged optional of the right kind, skips emplace, and fails on the same stale IsOk() result. One failed allocation therefore decides the fate of later layers that never asked for memory themselves.

Take two consecutive calls with Inks::One, where memory is short only during the first. Today the first call leaves m_layer engaged with Kind() One and IsOk() false. In the second call both halves of the rebuild condition are false, so it logs "Not enough memory for a layer" and returns nullptr although memory is available. If the failed layer is discarded, the second call finds m_layer empty, constructs a new Layer and returns its drawing context. A call with Inks::Many after a failed One layer already rebuilds today, because the kind differs, so recovery currently depends on which layer happens to come next.

I could add !m_layer->IsOk() to the rebuild condition, but I prefer to reset m_layer in the failure branch. The condition then stays as it is, and no unusable Layer survives the call that reported it. Retrying inside the same call would gain little, since nothing has been freed in between. If the shortage lasts, each layer still logs its own error and is left out, and the only extra cost is one allocation attempt per layer. When memory suffices, the failure branch is not entered and the sheet is reused as before.

The comment on reuse says that the layer is rebuilt only when the kind of ink changes, which would no longer be the whole truth, so it has to mention the failed case. The overview at the top should state the rule as well. A test should pin down that a layer following a failed one of the same kind is drawn once memory is available. That needs a way to make the allocation fail on demand, which probably still has to be found.

@@ -3,8 +3,9 @@
  * grids and their labels, compass, borders, radials, text files, range circles and plotted
  * squares. Each one goes through DrawLayer. BeginLayer hands out a blank wxDC from a reused Layer,
  * the drawing function paints on it, and EndLayer blends it into the picture with its opacity and
- * notifies the listener. Layers drawn from files receive the Asking callback, which reports
- * progress and lets the listener cut the rest short.
+ * notifies the listener. A layer for which there is not enough memory is left out, and the next one
+ * tries again. Layers drawn from files receive the Asking callback, which reports progress and lets
+ * the listener cut the rest short.
  */
 #include "maker/MapMaker.h"
 
@@ -192,11 +193,15 @@
 {
     m_listener.OnStep(statusText);
     // One layer at map size is reused from layer to layer and rebuilt only when the kind of ink
-    // changes. MakeMap resets it around the layers, so a new map size always gets a new one.
+    // changes or when there was not enough memory for the one before. MakeMap resets it around the
+    // layers, so a new map size always gets a new one.
     if (!m_layer || m_layer->Kind() != inks)
         m_layer.emplace(m_view->frame.mapSize, inks);
     if (!m_layer->IsOk())
     {
+        // Kept, it would be taken for a usable layer of its kind, and the next ones would fail
+        // without asking for memory themselves.
+        m_layer.reset();
         wxLogError("Not enough memory for a layer: %s", statusText);
         // Returning null skips both the drawing and EndLayer, so the picture stays as it was.
         return nullptr;
